The tests for the completed cut with cones and for the move to the previous required step check undo but stop there. Have both confirm that redo brings the result back as one step, so that a history record that only works backwards gets noticed.

Both tests finish in the undone state. The segmentation test ends once colourMapOn and wirePlacementFlag are true again, the wire collision check is no longer pending, and scene.mode is still 3. The required-step test calls Undo, compares initialNamedMatrix and finalNamedMatrix with c.current, checks colourMapOn, and then clears the observers. Neither goes forward again. A record that restores the old values but loses the new ones would therefore pass, although the user's next Redo would leave the scene wrong.

I extend the two existing tests rather than write new ones, because each already has a scene with exactly one undone record, and its starting values differ from its results. Take a case with c.current 450 and c.expected 300. At present the last comparison sees 450 at both ends and colourMapOn true. With the redo, both ends have to read 300 again and colourMapOn has to be false. For the segmentation, the redo has to give stage 5, step 7, colourMapMode 0, and both colourMapOn and wirePlacementFlag false.

Before each Redo I assert that GetRedoCount is 1, since the checks after it mean little if there is nothing to redo. Afterwards the segmentation test compares GetTopUndoSet with step, the set it holds from before the undo, which shows that the same record returns. The required-step test checks that GetUndoCount is 1 again. Its redo has to come before the observers are cleared, so that the scene still has its observer while the history runs.

I leave two values out of the segmentation's redo checks. The work mode is not part of the scene record, as the existing message says, so redo proves nothing about it. The pending collision check is withdrawn on undo, but whether redo raises it again still has to be checked, so I do not assert it. The history probably exchanges old and new values, in which case these checks pass with the program as it stands.

@@ -333,6 +333,16 @@
     EXPECT_TRUE(scene.parameters.wirePlacementFlag);
     EXPECT_FALSE(scene.IsWireCollisionCheckPending());
     EXPECT_EQ(scene.mode, 3) << "the work mode is not part of the scene record";
+
+    // A single redo has to bring the finished segmentation back, out of the same record.
+    ASSERT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 5);
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStep(), 7);
+    EXPECT_FALSE(scene.parameters.colourMapOn);
+    EXPECT_EQ(scene.parameters.colourMapMode, 0);
+    EXPECT_FALSE(scene.parameters.wirePlacementFlag);
+    EXPECT_EQ(HistoryManager::Instance().GetTopUndoSet(), step);
 }
 
 TEST_F(SegmentationJobs, CallersSetGoesOntoTheUndoListAfterASuccessfulCut)
@@ -482,6 +492,13 @@
         EXPECT_EQ(s.initialNamedMatrix, c.current);
         EXPECT_EQ(s.finalNamedMatrix, c.current);
         EXPECT_TRUE(s.parameters.colourMapOn);
+        // Redo makes the same move again: both ends, and the colour map off with them.
+        ASSERT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(s.initialNamedMatrix, c.expected);
+        EXPECT_EQ(s.finalNamedMatrix, c.expected);
+        EXPECT_FALSE(s.parameters.colourMapOn);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
         // The observer is destroyed before the scene, so its pointer is taken out of the list
         // first.
         s.observers.clear();
